The tests for AddFileEntries hardly check the size text of a list entry. The fixture writes its regular files with the same length, so an entry that carried the size of another file would look correct. That one length also falls on an exact tenth of a kilobyte, so rounding is never exercised there. Please make the tests show that the photo files with one-character stems get their own size beside their own name, with a point and with a comma as decimal separator. Also cover a file without access rights, rounding around half a tenth, and sizes above a thousand kilobytes.

SetUp writes nine regular files and gives each of them std::vector<uint8_t>(1536). The comment above it says so itself: each file is 1536 bytes, which is 1.5 kB. That is convenient for a check of which names become entries, but it makes the fixture blind to anything about size. Whatever file an entry takes its size from, the text comes out the same.

The fault I want the tests to detect is a size that ends up beside the wrong name. AddFileEntries returns its entries sorted by name, while a folder can be read in any order. If sizes were collected separately from names and only the names were sorted, the captions would be right and the sizes would be wrong. With equal files, a check of size_text cannot tell this from correct behaviour.

Two files show the difference. Today a.jpeg and b.JPG are both 1536 bytes, so both give "1.5 kB" with a point as separator, and swapping them changes nothing. With a.jpeg at 1024 bytes and b.JPG at 1536 bytes, the correct texts are "1.0 kB" and "1.5 kB". A swap then gives "a.jpeg: 1.5 kB", which no longer equals the expected string.

The second gap is rounding. The contract of SizeText is one decimal, halves rounded up, no thousands separator, and then " kB". 1536 / 1024 is exactly 1.5, so truncating, rounding to even and rounding halves up all give the same text. A fixture that holds only this length says nothing about which of the three is in use, and it stays far below the size where a thousands separator could appear.

I therefore move the names and sizes into a constexpr table, kFixtureFiles, and let SetUp write the files from it. No two sizes in it are equal. The names stay exactly as they are, because the tests that compare captions depend on them. b.JPG also keeps its 1536 bytes, because PlainNameFindsThatFileOnly explains its expected "1,5 kB" with 1536 / 1024.

To compare names and sizes together, I add CaptionsWithSizes, which turns each entry into one string such as "b.JPG: 1.5 kB". Captions already reduces a whole result to strings so that one EXPECT_EQ covers the order as well, and the new helper follows the same idea. Changing Captions itself would be worse, since tests that only care about names would then have to state sizes too. A separate list of sizes would also work, but a failure would not show which name a wrong size belongs to.

The new fixture test uses the pattern "?.*", which selects the six photo files with a one-character stem. Besides a.jpeg and b.JPG, it expects "2.0 kB" for c.Jpg, "0.3 kB" for d.gif, "1.3 kB" for e.bmp and "1234.0 kB" for f.png. The call is made once with "." and once with ",", because the separator is an argument that should reach all the texts and not just one of them.

The pattern also keeps link.jpg out, and I do that on purpose. The entry of a link probably shows the size of its target, but the interface comments do not say so, and it would have to be checked before a test fixes it. The new test can do its job without taking a position on that.

Rounding gets a test of its own with a fresh TempDir, because the sizes that matter there come in close pairs and would only clutter the shared fixture. 51 bytes are just under 0.05 kB and must give "0.0 kB", while 52 bytes are just over and must give "0.1 kB". 256 bytes are exactly 0.25 kB, so the result must be "0.3 kB"; rounding to even would give "0.2 kB". With 255 bytes the text is still "0.2 kB".

Two further rows cover the carry into the whole number. 972 bytes are about 0.949 kB and give "0.9 kB", whereas 973 bytes are about 0.950 kB, slightly above the half, and give "1.0 kB". A last row of 1048576 bytes expects "1024.0 kB", which pins both the missing thousands separator and the fact that the unit stays kB. I could call SizeText directly for these rows, but going through AddFileEntries also proves that the length on disk is the number that gets formatted.

Each row of that test writes a file named after its size and asks for exactly that name. This avoids relying on how WriteFileBytes treats a file that already exists, and it keeps earlier rows from adding entries to the result. An ASSERT_EQ on the number of entries comes before entries[0] is read, so a missing entry fails cleanly instead of reading past the end of the vector.

The test with mode 0 is the remaining place where size matters. It lists a.jpeg twice after chmod has removed all access, and it compares only captions. The length of a file can be learned without opening it, so both entries should still say "1.0 kB". I keep the caption check and add the one with sizes after it. The opening comment of the tests also has to change, since it speaks of equal-sized files. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests three parts of building a photo list: matching file names against patterns that know only
  * "*" and "?", recognising photo extensions either exactly or anywhere in the last extension, and
  * AddFileEntries, which turns a folder and a pattern into list entries. The fixture fills a
- * temporary folder with equal-sized files, a folder named like a photo, a working link and a
- * broken one. The tests then check which names become entries, in what order, and what one entry
- * holds.
+ * temporary folder with files of different sizes, a folder named like a photo, a working link and
+ * a broken one. The tests then check which names become entries, in what order, what one entry
+ * holds, and which size text goes with which name.
  */
 #include "core/lists/AddFileEntries.h"
 
@@ -29,6 +29,13 @@
   std::vector<std::string> captions;
   for (const TListEntry& entry : entries) captions.push_back(entry.caption);
   return captions;
+}
+
+// Reduces entries to "caption: size text", so that a size beside the wrong name shows as well.
+std::vector<std::string> CaptionsWithSizes(const std::vector<TListEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TListEntry& entry : entries) lines.push_back(entry.caption + ": " + entry.size_text);
+  return lines;
 }
 
 struct PatternCase {
@@ -95,14 +102,32 @@
   }
 }
 
+struct SizedFile {
+  const char* name;
+  uint64_t size;  // in bytes
+};
+
+// The regular files of the fixture folder. No two sizes are equal, so an entry that holds the size
+// of another file cannot pass for a correct one.
+constexpr std::array<SizedFile, 9> kFixtureFiles{{
+    {"b.JPG", 1536},
+    {"a.jpeg", 1024},
+    {"c.Jpg", 2048},
+    {"d.gif", 256},      // 0.25 kB, a half to round up
+    {"e.bmp", 1280},     // 1.25 kB, another one
+    {"f.png", 1263616},  // 1234 kB, shown without a thousands separator
+    {"g.jpg2", 3072},
+    {".hidden.jpg", 512},
+    {"noext", 4096},
+}};
+
 class AddFileEntriesTest : public ::testing::Test {
  protected:
-  // Each file is 1536 bytes, which is 1.5 kB. The links are relative, so "link.jpg" resolves to
-  // b.JPG inside the folder and "broken.jpg" points at nothing.
+  // The files take their sizes from kFixtureFiles. The links are relative, so "link.jpg" resolves
+  // to b.JPG inside the folder and "broken.jpg" points at nothing.
   void SetUp() override {
-    for (const char* name : {"b.JPG", "a.jpeg", "c.Jpg", "d.gif", "e.bmp", "f.png", "g.jpg2",
-                             ".hidden.jpg", "noext"}) {
-      test::WriteFileBytes(m_dir.File(name), std::vector<uint8_t>(1536));
+    for (const SizedFile& file : kFixtureFiles) {
+      test::WriteFileBytes(m_dir.File(file.name), std::vector<uint8_t>(file.size));
     }
     std::filesystem::create_directory(m_dir.File("x.jpg"));
     std::filesystem::create_symlink("b.JPG", m_dir.File("link.jpg"));
@@ -125,6 +150,17 @@
             (std::vector<std::string>{"a.jpeg", "b.JPG", "c.Jpg", "d.gif", "e.bmp", "f.png"}));
 }
 
+// Sorting by name must keep each size with its own file. The pattern leaves the links out, so only
+// regular files are compared here.
+TEST_F(AddFileEntriesTest, EachEntryHoldsTheSizeOfItsOwnFile) {
+  EXPECT_EQ(CaptionsWithSizes(AddFileEntries(m_dir.Path(), "?.*", ".")),
+            (std::vector<std::string>{"a.jpeg: 1.0 kB", "b.JPG: 1.5 kB", "c.Jpg: 2.0 kB",
+                                      "d.gif: 0.3 kB", "e.bmp: 1.3 kB", "f.png: 1234.0 kB"}));
+  EXPECT_EQ(CaptionsWithSizes(AddFileEntries(m_dir.Path(), "?.*", ",")),
+            (std::vector<std::string>{"a.jpeg: 1,0 kB", "b.JPG: 1,5 kB", "c.Jpg: 2,0 kB",
+                                      "d.gif: 0,3 kB", "e.bmp: 1,3 kB", "f.png: 1234,0 kB"}));
+}
+
 TEST_F(AddFileEntriesTest, PlainNameFindsThatFileOnly) {
   // The third argument is the decimal separator, so 1536 / 1024 = 1.5 is shown as "1,5 kB" below.
   const std::vector<TListEntry> entries = AddFileEntries(m_dir.Path(), "b.JPG", ",");
@@ -153,6 +189,31 @@
   // Each call knows nothing of earlier results, so appending two calls keeps both entries.
   list.insert(list.end(), again.begin(), again.end());
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.jpeg", "a.jpeg"}));
+  // The size is known without access to the content.
+  EXPECT_EQ(CaptionsWithSizes(list),
+            (std::vector<std::string>{"a.jpeg: 1.0 kB", "a.jpeg: 1.0 kB"}));
+}
+
+// The first six rows are pairs of neighbouring sizes on either side of a rounding step. 256 bytes
+// are exactly 0.25 kB, and such a half goes up.
+TEST(AddFileEntriesSizeTextTest, RoundsToOneDecimalWithHalvesUp) {
+  struct Case {
+    uint64_t size;
+    const char* size_text;
+  };
+  test::TempDir dir;
+  for (const Case& c : std::array<Case, 7>{{
+           {51, "0.0 kB"}, {52, "0.1 kB"},
+           {255, "0.2 kB"}, {256, "0.3 kB"},
+           {972, "0.9 kB"}, {973, "1.0 kB"},
+           {1048576, "1024.0 kB"},
+       }}) {
+    const std::string name = std::to_string(c.size) + ".jpg";
+    test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(c.size));
+    const std::vector<TListEntry> entries = AddFileEntries(dir.Path(), name, ".");
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].size_text, c.size_text) << name;
+  }
 }
 
 // A folder that does not exist gives an empty list, for a wildcard and for a plain name alike.
